The ad targeting tests do not say what happens when an ad slot supplies a parameter whose name the service already uses, such as "cnd", "sz" or "adunit", or whose value happens to be a property name. Please cover these clashes: which value each reader gets, and what a rebuild restores. A silent change there would send wrong targeting or a wrong ad size.

The comment at the top of the tests lists what they cover: single values, rebuilding the map, token replacement, the order number, property paths and the video-ad address. Clashes between a slot's parameters and the service's own names are missing from that list. They matter because slot parameters come from outside, so a slot can use any name, including one that the service computes or keeps among its additional parameters.

AdParametersService declares two rules for this. An entry of the targeting map is either a property path, computed on reading, or a text given from outside, and a slot parameter is of the second sort. The additional parameters, "sz" and "adunit" among them, lie over the map in adSubstitutions, whereas replaceTokensInString is declared to read only the map. One name can therefore rightly have two values, depending on the reader, and a test should state that openly.

For the first rule I give "cnd" the slot value "conditionText", which is also the name of a service property. The place has icon 32, so the computed condition is "sun". If the service looked the slot's text up as a property, the map would answer "sun". The correct answer is the literal "conditionText", both in the returned map and through a token. An arbitrary word would be a weaker input, because a lookup that falls back to the text for unknown names would still pass. After buildLocationRelatedParameters the key is bound to the weather again, so "cnd" must read "sun", while "sz", which is not among the rebuilt keys, keeps the slot's text.

For the second rule the slot gives "sz" the value "slot" and "adunit" the value "/slot/unit". After a call with 320, 50 and "/1/us/now", the substitutions must hold "320x50" and "/1/us/now". If the two layers were merged the other way round, they would hold "slot" and "/slot/unit" instead. The map and the token "%%sz%%" still give "slot". The edge case is a later call without an ad unit: it drops the additional "adunit", so the slot's value underneath has to show through. That also proves that the additional parameters cover the slot's entry and do not overwrite it.

I prefer a separate test to more expectations in the neighbouring ones. SubstitutionsAreValuesNeverPropertyNames asserts that property names do not turn up as values, and a slot that deliberately supplies "conditionText" would blur that message. One slot with three parameters is enough for both rules, so I build it in place and need no helper. The opening comment gains the new topic so that its list stays complete. The service itself needs no change, since the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * environment first, and all but the last then call fixDevice before making a service, because the
  * values depend on device, version and locale. In the expectations "nl" stands for an entry
  * without a value. The first two tests go through single values; the others cover rebuilding the
- * map, token replacement, the shared order number, property paths and the video-ad address.
+ * map, slot parameters that clash with the service's own names, token replacement, the shared
+ * order number, property paths and the video-ad address.
  */
 #include "app/ads/AdParametersService.h"
 
@@ -290,6 +291,40 @@
     EXPECT_EQ(*map.optionalString("map"), "nl");
 }
 
+// A slot may name any key, also one that the service computes or keeps as an additional parameter.
+TEST(AdParametersService, SlotParametersAreTextsBelowTheAdditionalParameters)
+{
+    platform::TestEnvironment env;
+    fixDevice(env);
+    AdParametersService service;
+    service.setLocation(placeWith(32, 72));
+    auto slot = NRVAdSlot::instanceFromDictionary(
+        platform::JSON::parse(R"({"parameters": [{"name": "cnd", "value": "conditionText"},)"
+                              R"( {"name": "sz", "value": "slot"}, {"name": "adunit", "value": "/slot/unit"}]})")
+            .value());
+    auto map = service.buildSlotParameterDictionaryForSlot(slot);
+    // The slot's text is the name of a property, but it is a given value and is not looked up.
+    EXPECT_EQ(*map.optionalString("cnd"), "conditionText");
+    EXPECT_EQ(service.replaceTokensInString("%%cnd%%"), "conditionText");
+
+    // The additional parameters cover the slot's in the substitutions, while the map and the
+    // tokens read from it keep the slot's.
+    service.setAdSubstutionsWithSizeAdUnit(320, 50, std::string("/1/us/now"));
+    auto substitutions = service.adSubstitutions();
+    EXPECT_EQ(*substitutions.optionalString("sz"), "320x50");
+    EXPECT_EQ(*substitutions.optionalString("adunit"), "/1/us/now");
+    EXPECT_EQ(*service.parametersMap().optionalString("sz"), "slot");
+    EXPECT_EQ(service.replaceTokensInString("%%sz%%"), "slot");
+    // Without an ad unit nothing covers the slot's own any longer.
+    service.setAdSubstutionsWithSizeAdUnit(320, 50, std::nullopt);
+    EXPECT_EQ(*service.adSubstitutions().optionalString("adunit"), "/slot/unit");
+
+    // A rebuild binds the weather key again and leaves the other slot parameters alone.
+    map = service.buildLocationRelatedParameters();
+    EXPECT_EQ(*map.optionalString("cnd"), "sun");
+    EXPECT_EQ(*map.optionalString("sz"), "slot");
+}
+
 TEST(AdParametersService, SubstitutionsAreValuesNeverPropertyNames)
 {
     platform::TestEnvironment env;
